Filling fuel canisters leaves the scheduled notifications as they were, so a player who has just refilled can still get the "gas is fully refilled" notice at the old, later time. After a refill the schedule should match the stored renewal dates. If rescheduling fails, log it and still show the refill.

Fuel::Increase stores the new renewal dates through Preferences::IncrementGasCannisters and then goes straight to the scene's counter. Nothing in between touches the local notifications. PushBehaviour registers the tank-full notice for Fuel::GetLastRenewal() when it reschedules, and only if fewer than MaxFuelCanisters canisters are full. The notice is therefore a snapshot of the dates at that moment. A refill changes those dates, so the snapshot goes stale until something else reschedules. Spending a canister probably reschedules already, which would leave filling as the odd one out.

Take 12:00, a maximum of 5, two full canisters, the others due at 12:10, 12:20 and 12:30, and a notice set for 12:30. Increase(5, false) fills the tank at once, yet at present the notice still arrives at 12:30. With the reschedule, no canister is pending, so the old notice is cancelled and no new one is registered. Increase(1, false) drops the 12:30 date, which makes 12:20 the latest. The notice stays at 12:30 today and moves to 12:20 afterwards.

I put the call in Increase rather than in the popups that grant fuel, because every refill through this function then gets it. It has to come after the dates are stored, since the schedule is computed from them, and before the early return for a missing counter, since a refill in a scene without one changes the dates just the same. A reschedule rebuilds the whole schedule, so the free-cash reminders are counted from the refill too. I accept that, because PushBehaviour defines their offsets from the last reschedule.

By this point the canisters are already stored, so a failing notification service should not hide the refill or throw into the caller. I catch and log the failure, then carry on to the counter and the sound. A test should schedule a tank-full notice with canisters pending, fill the tank without a counter in the scene, and expect the notice to be gone. A second case should fill one canister and expect the notice at the new latest date.

@@ -2,7 +2,8 @@
  * Works out the fuel level by comparing stored renewal dates with the clock: a canister is full
  * once its date has passed. Nothing is cached, so canisters refill by the mere passing of time and
  * each query reads the dates anew. Spending and filling change the stored dates through
- * Preferences first and then update the counter in the scene, if there is one.
+ * Preferences first, then reschedule the notifications, as the tank-full notice is set from those
+ * dates, and then update the counter in the scene, if there is one.
  */
 #include "progression/Fuel.h"
 
@@ -96,6 +97,16 @@
 void Fuel::Increase(int amount, bool playSingleSound) {
     Preferences::IncrementGasCannisters(amount,
                                         GameManager::Instance().Settings.Tweaks.MaxFuelCanisters);
+    // The tank-full notice still stands at the old last date: with dates of 12:10, 12:20 and 12:30
+    // pending, filling one canister moves it to 12:20 and filling all three cancels it. The
+    // canisters are stored by now, so a failure here must not keep the refill from showing.
+    try {
+        PushBehaviour::RescheduleNotifications();
+    } catch (const std::exception& e) {
+        zx::Log::Error(std::string("Rescheduling after a fuel refill failed: ") + e.what());
+    } catch (...) {
+        zx::Log::Error("Rescheduling after a fuel refill failed");
+    }
     // Looked up after the dates are stored, so the refill also counts in scenes without a counter.
     CanisterCounter* counter = SceneCounter();
     if (!counter)
